In the button drawing tests, a row can pass without its button ever reaching the state the row names. "focus rectangle, off" expects plain face, which an unfocused button shows as well, so losing the focus goes unnoticed. When the window fails to become active, the test body also carries on and compares pixels that mean nothing.

Each data-driven row should fail when its button is not in the requested state, before any pixel is compared. A test whose window does not become active should stop there. The existing rows and expected colours stay as they are.

Three of the four data-driven tests here have the same shape: build a host, activate its window, set the look, call `bringTo` with an `Input`, then compare one pixel of `host.shot()`. The pixel is the only evidence that anything happened. `bringTo` returns nothing and checks nothing, so a lost pointer move or a refused focus shows up only if the sampled pixel happens to differ between the two states.

For several rows it does not differ. "focus rectangle, off" asks for `Input::Focus` with the rectangle switched off and expects `face` at (4, 4). A classic look 0 button that never got the focus almost certainly shows the same face there. "focus rectangle, gap" expects `face` at (5, 4) for the same input, and the XP row expects the look's ordinary gradient value, 246. These rows claim that a focused button draws no dot at the point, yet they would pass on a button without focus.

The second weakness is in `activate`. It calls `QVERIFY` inside a helper, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is `activate` itself, so the caller simply goes on: it sets the look, sends input to an inactive window and compares a pixel. The test is still reported as failed, but a second, misleading pixel mismatch can follow the real cause.

Both problems have one remedy: the helpers report success, and the test function itself does the `QVERIFY`. Then the early return leaves the test, and the failure is reported at the line of the test that asked for the state. I make `activate` and `bringTo` return `bool` and mark both `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning.

The alternative is to keep `void` helpers with `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and forgetting it brings back the present behaviour silently. Returning a value is shorter at the call site and harder to misuse.

For the check itself I read `host.button->state()`, which `XpB` describes as what its last redraw drew from. That is better than asking Qt through `hasFocus()` or `underMouse()`, because the pixel comes from the drawing state, and a widget could hold Qt's focus while its face was drawn without it. The comparison goes into its own function, `isIn`, so that `bringTo` keeps its single switch of events and only gains a final `return isIn(host, input)`.

What each input requires deserves some care. Rest means enabled with no focus, hover or press. Hover and Focus each require their own flag and exclude the other, since the inner frame's colour depends on which one applies. FocusAndHover requires both. `hasFocus`, `hovered` and `pressed` are integers in `XpBDrawing::State`, and `pressed` may hold a button mask instead of 1, so I compare them with zero and not with 1.

Press and Disable I keep looser on purpose. A mouse press also brings hover and focus with it, but the pressed face is what those rows are about, so I require only `enabled` and a non-zero `pressed`. For Disable the decisive field is `enabled`, and I ask only that it is false. Demanding more would tie the helper to side effects that these rows do not set out to test.

Timing should not be a problem. The tests already grab the shot directly after `bringTo`, with no wait in between, so the state has to be settled by then for the current comparisons to work. Similarly, the caption test reads `state().pressed` directly after its key press. Reading `state()` at the end of `bringTo` therefore asks for nothing earlier than the pixel comparison effectively does already.

Take "focus rectangle, off" with a button whose `setFocus()` has no effect. Today `bringTo` returns, the pixel at (4, 4) is `face`, the expected colour is `face`, and the row passes. With the check, `hasFocus` is 0, `isIn` returns false for `Input::Focus`, and `QVERIFY(bringTo(host, input))` fails before the shot is taken. When the focus does arrive, `hasFocus` is non-zero while `hovered` and `pressed` are 0, so the row goes on to the same pixel comparison as before.

Now take a window that does not become active within the wait. At present `activate` records the failure, and `classicLooks` still sets the style, sends the input and compares a colour. Afterwards `activate` returns false and the test function stops at its own `QVERIFY`. `captionMovesOnePixelWhenPressed` gains the same stop. It does not use `bringTo`, and it already compares `pressed` with 1 after the key press, so the activation result is the part it lacks.

No expected colour, point or row changes, so the suite still pins the same drawing, with the precondition now made explicit. I also put a comment beside the "focus rectangle, off" row saying that it depends on the check, because someone reading only the table would not guess it. A switch that returns from every case still needs a final `return false` to keep compilers from warning about a missing return, and an unhandled enumerator would then fail its row instead of passing it.

@@ -46,8 +46,36 @@
 // disabling rather than by setting fields.
 enum class Input { Rest, Hover, Focus, FocusAndHover, Press, Disable };
 
-// Brings the button into a state the way a user would.
-void bringTo(ButtonHost &host, Input input)
+// Whether the button is in the state a row asked for, read from what its last redraw drew from.
+bool isIn(const ButtonHost &host, Input input)
+{
+    const XpBDrawing::State &state = host.button->state();
+    // The fields are integers, and pressed may hold a button mask, so only zero or not counts.
+    const bool focused = state.hasFocus != 0;
+    const bool hovered = state.hovered != 0;
+    const bool pressed = state.pressed != 0;
+    switch (input) {
+    case Input::Rest:
+        return state.enabled && !focused && !hovered && !pressed;
+    case Input::Hover:
+        return state.enabled && !focused && hovered && !pressed;
+    case Input::Focus:
+        return state.enabled && focused && !hovered && !pressed;
+    case Input::FocusAndHover:
+        return state.enabled && focused && hovered && !pressed;
+    case Input::Press:
+        // The hover and the focus that come with a mouse press are not what these rows are about.
+        return state.enabled && pressed;
+    case Input::Disable:
+        return !state.enabled;
+    }
+    return false;
+}
+
+// Brings the button into a state the way a user would and returns whether it got there. Some rows
+// expect a pixel that looks the same when the input is lost, so callers wrap this in QVERIFY,
+// which ends the test itself and not just a helper.
+[[nodiscard]] bool bringTo(ButtonHost &host, Input input)
 {
     switch (input) {
     case Input::Rest:
@@ -78,14 +106,16 @@
         host.button->setEnabled1(false);
         break;
     }
+    return isIn(host, input);
 }
 
-void activate(ButtonHost &host)
+// Returns whether the window became active; callers wrap this in QVERIFY too.
+[[nodiscard]] bool activate(ButtonHost &host)
 {
     // Focus and key input reach the button only in the active window, so tests that focus or press
     // it call this before anything else.
     host.widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(host.widget()));
+    return QTest::qWaitForWindowActive(host.widget());
 }
 
 } // namespace
@@ -206,10 +236,10 @@
 
         // A fresh host per row keeps an earlier row's pointer, focus or press from leaking in.
         ButtonHost host;
-        activate(host);
+        QVERIFY(activate(host));
         host.button->setButtonStyle(XpBDrawing::XP);
         host.button->setPicture(squareBitmap());
-        bringTo(host, input);
+        QVERIFY(bringTo(host, input));
         QCOMPARE(host.shot().pixelColor(point), colour);
     }
 
@@ -239,12 +269,12 @@
         QFETCH(QColor, colour);
 
         ButtonHost host;
-        activate(host);
+        QVERIFY(activate(host));
         host.button->setButtonStyle(XpBDrawing::XP);
         // The two colours differ, so each row can tell which one the frame took.
         host.button->setXPColorPressed(0x00C80000); // RGB(0, 0, 200)
         host.button->setXPColorHover(0x000000C8);   // RGB(200, 0, 0)
-        bringTo(host, input);
+        QVERIFY(bringTo(host, input));
         QCOMPARE(host.shot().pixelColor(point), colour);
     }
 
@@ -297,6 +327,8 @@
         QTest::newRow("focus rectangle, gap") << 0 << Input::Focus << true << QPoint(5, 4) << face;
         QTest::newRow("focus rectangle, next dot") << 0 << Input::Focus << true << QPoint(6, 4) << inverted;
         QTest::newRow("focus rectangle, bottom right") << 0 << Input::Focus << true << QPoint(20, 18) << inverted;
+        // Like the gap above and the XP row below, this row expects what a button without the
+        // focus shows too; it relies on bringTo having checked that the focus arrived.
         QTest::newRow("focus rectangle, off") << 0 << Input::Focus << false << QPoint(4, 4) << face;
         // Style 3 is the XP look here: 246 is its gradient at row 4, the value the key-clear row
         // of toolbarButton_data reads.
@@ -312,10 +344,10 @@
         QFETCH(QColor, colour);
 
         ButtonHost host;
-        activate(host);
+        QVERIFY(activate(host));
         host.button->setButtonStyle(style);
         host.button->setShowFocusRect(focusRect);
-        bringTo(host, input);
+        QVERIFY(bringTo(host, input));
         QCOMPARE(host.shot().pixelColor(point), colour);
     }
 
@@ -399,7 +431,7 @@
     void captionMovesOnePixelWhenPressed()
     {
         ButtonHost host(QSize(80, 25));
-        activate(host);
+        QVERIFY(activate(host));
         // The count below treats every pixel not in buttonFace as ink, which relies on the Flat
         // look's plain face.
         host.button->setButtonStyle(XpBDrawing::Flat);
